RunDeflater writes every block with Huffman codes, even when these make the block larger than its bytes. Noise grows, and an input of a few bytes grows many times over because the block also carries its code. Where plain bytes are clearly smaller, the block should hold them uncompressed. The streams for such inputs change but must stay valid zlib, and the same input must still give the same stream.

The loop in `Compress` calls `CompressBlock` once per block and accepts whatever comes out. Nothing compares the result with the size of the input. Deflate also has stored blocks, which carry the bytes as they are behind a short header, and a block of `kBlockSize` bytes is well within their limit of 65535. The missing step is a choice between the two forms for each block.

I considered predicting the coded size from the symbol counts before writing, but the description of the code would have to be included, and that calculation would repeat what the writing already does. A `BitWriter` holds only a pointer, the pending bits and their count, so a copy of it is a cheap way back to the start of a block. I therefore let `CompressBlock` run as before, measure the bits it wrote, and restore the copy if a stored block is smaller. The price is one wasted pass plus a copy for blocks that do not compress, while other blocks only pay for the comparison.

A stored block needs 3 bits for its header, up to 7 bits of padding, and 32 bits for the length and its complement, so at most 42 bits besides its bytes. I compare against that maximum instead of the exact padding. A block can then stay coded although storing it would save a few bits, but a stored block is always strictly smaller than the coded one it replaces. For the same reason it fits into the space that `m_out` already reserves. The pending bits of the previous block survive because they are in the copied writer, and the padding comes after the new header.

Take a full block of 32768 bytes in which each of the 256 values occurs 128 times and there are no runs. With the end-of-block symbol there are 257 symbols, so the best Huffman code needs 262281 bits for the contents alone, and the code description comes on top. The limit is 262144 + 42 = 262186 bits, so the new check stores the block, which takes 32773 bytes when it starts on a byte boundary. For an empty input the limit is 42 bits, while the coded block probably takes about 46 bytes, most of them for the code lengths. The stored block is the five bytes 01 00 00 FF FF. In that case `bytes.data()` may be null, which is why I use `std::copy_n` and not `memcpy`.

Tests should decompress noise of several blocks, an empty input and a few bytes, and check that the result equals the input and that the stream stays within five or six bytes per block of it, plus the zlib header and checksum. A noisy block between two compressible ones is worth a case, since it covers the unaligned start and the return to coded blocks. A run that continues from a stored block into the next one should also be covered: its distance of 1 still refers to the last stored byte.

@@ -117,6 +117,21 @@
     Add(bits, count);
     Flush();
   }
+  // What a stored block comes to at most, besides its bytes: its header, the rest of a byte, its length twice.
+  static constexpr std::size_t kMostStoredBits = 3 + 7 + 2 * 16;
+  // A block of bytes as they are, at most 65535.
+  void WriteStored(const std::uint8_t* bytes, std::size_t count, bool isLast) {
+    Write(isLast ? 1 : 0, 3);  // the two upper bits say that it is stored
+    m_to = Finish();
+    m_bits = 0;
+    m_count = 0;
+    Write(count | (~count & 0xFFFF) << 16, 32);
+    m_to = std::copy_n(bytes, count, m_to);
+  }
+  // How many bits were written since this writer was as the earlier one is.
+  std::size_t BitsSince(const BitWriter& earlier) const {
+    return static_cast<std::size_t>(m_to - earlier.m_to) * 8 + m_count - earlier.m_count;
+  }
   // Up to a whole byte. Returns the place behind it.
   std::uint8_t* Finish() {
     Flush();
@@ -135,7 +150,15 @@
   BitWriter writer(m_out.data());
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::size_t begin = i * kBlockSize;
-    CompressBlock(bytes, begin, std::min(begin + kBlockSize, bytes.size()), i + 1 == blocks, writer);
+    const std::size_t size = std::min(kBlockSize, bytes.size() - begin);
+    const bool isLast = i + 1 == blocks;
+    const BitWriter before = writer;
+    CompressBlock(bytes, begin, begin + size, isLast, writer);
+    // Noise, or a few bytes, can come out larger than they are. Then the block is written anew, without codes.
+    if (writer.BitsSince(before) > size * 8 + BitWriter::kMostStoredBits) {
+      writer = before;
+      writer.WriteStored(bytes.data() + begin, size, isLast);
+    }
   }
   const std::uint8_t* end = writer.Finish();
   out += '\x78';  // deflate, 32 KiB
